A turret locks onto the nearest enemy in range even when its own ship stands between them. It then neither turns nor fires until that enemy dies or the line opens, although another enemy in range may be in plain view. A turret that picks its own targets should prefer the nearest enemy it can shoot at, and still take the nearest one if its ship hides them all. If its ship later blocks the target, it should switch to an enemy it can hit. Targets held by a target reference, or outside the turret's own search, must stay.

SelectTarget ranks candidates by squared distance alone. It walks one object layer, skips the turret itself, its ship, the dead and its own side, and keeps the one with the smallest d2. If that distance is within range_, the candidate becomes target_. Whether the turret can actually shoot at it plays no part in the choice.

Update finds that out afterwards. It computes the direction to the lead point, and when ShipInLineOfFire says the ray meets the ship's own colliders, it sets blocked_ and returns before RotateTowards and FireAtTarget. The target stays in place. SelectTarget runs only when both target_ and targetReference_ are null, and Update itself clears target_ only when the target is dead. So a bad first choice leaves the gun idle for as long as the geometry holds.

A concrete case shows it. Take a turret at (0, 20, 0), a ship collider that is a sphere of radius 15 at the origin, and a range of 4000. Enemy A stands still at (0, -1000, 0) and enemy B stands still at (0, 2020, 0). A is 1020 units away, so its d2 is 1040400; B is 2000 units away, so its d2 is 4000000. The present code picks A. The aim direction is (0, -1, 0), the ray goes straight through the sphere, and every update ends in the blocked branch. B is well inside the range and has nothing in front of it, yet it is never considered.

The choice therefore has to know about the line of fire. While walking the layer I want to remember two candidates: the nearest one, and the nearest one with a clear shot. In the example A becomes the nearest, fails the ray test, and B becomes the nearest clear one, because 4000000 is below the squared range of 16000000. SelectTarget then takes B, and the turret can turn toward it in the same update.

The fallback matters as much as the preference. If the ship hides each enemy in range, the nearest one should still be chosen, exactly as today. Otherwise the turret would hold no target at all, and GetTarget would return null where it now returns an enemy. With only A in the layer, the result is A and the turret reports itself blocked, as before. A ship without colliders blocks nothing, so there the two candidates coincide and the choice is the same as now.

Fixing the first choice alone is not enough, because both the ship and its enemies move. A target that is clear when chosen can slip behind the hull a moment later, and the turret would be stuck again. So the blocked branch should look for a clear alternative too. Suppose B has moved to (0, -1980, 0) while a third enemy C is at (0, 1520, 0), 1500 units above the turret. Today the turret stays on B and waits. With the second search it takes C and aims at it from the next update on.

I leave the blocked frame itself alone: blocked_ stays true, and the turret neither turns nor fires in it. Turning toward the replacement at once would mean running the aim computation a second time for a gain of one frame. Anyone who reads IsBlocked also still gets a truthful answer about the target that was tried. Returning right after the switch has one more benefit: the local reference t points into the old target, whose reference held by the turret SetTarget has just dropped.

Not every target is the turret's to replace. SetTarget and SetTargetReference are public, and the turret can take a target from its cruiser. After the reference has followed the target, a non-null targetReference_ means that somebody outside supplied one, so I do not search while it is set. The existing condition in front of SelectTarget already treats the reference in this spirit, and I extend the comment there to say so.

There is a subtler case: a target given through SetTarget without a reference. If it is not in the layer that the turret searches, leaving it would be a one-way trip, because the turret could never find it again by itself. The search therefore also records whether the current target is among its eligible candidates, and the blocked branch switches only then. That check comes before the range check, so a blocked target that has drifted out of range can still be replaced. A target that was given without a reference but does lie in the searched layer can be replaced as well. The turret has no state that tells it from its own choice, and I accept that, since the replacement is an enemy of the same kind that it can hit.

Simply calling SelectTarget from the blocked branch is tempting, but wrong. With all enemies hidden, its fallback would move the turret from its present target to whichever hidden enemy is nearest, for no benefit. Dropping the target with SetTarget(nullptr) and letting the next update choose has the same flaw, and it also leaves a frame without a target. The two callers need the same search with different rules for using the result, so the search should return both candidates and leave the decision to its caller.

The class interface does not have to grow for this. AimPoint, GetParent, GetRange, GetTarget and Position are all public, so the search can be a file-local function that takes the turret, the object manager and the team. The collider loop moves out of ShipInLineOfFire into a file-local function as well, and the member delegates to it. Selection and firing then share the same ray test, with the same lead point and the same origin. This also means that the blocked target can never come back as the clear candidate in the same frame. As a side effect, the const_cast goes away, because GetParent and parent_ both yield a non-const Ship pointer.

The remaining selection rules carry over. Player turrets search MissionShips, Enemy turrets search Wingmen, and any other team searches nothing. The comparison against the best distance stays strict, so the first of two equally distant candidates still wins. The range test moves from the end of the walk into the loop. For the plain nearest candidate that makes no difference: if the nearest of all is out of range, so are the others. The clear candidate does need the test inside the loop, since it may be farther away than the nearest.

The cost is modest. A candidate at least as far away as the best clear one is skipped before its ray test. The blocked branch repeats the walk on each blocked update of a turret that has an object manager and no reference, and this is similar to what a turret without any target in range already does every frame. Once it has switched, the new target is clear at that moment, so the turret does not bounce between two targets while nothing moves.

Tests should pin down the pair A and B above, where SelectTarget must yield B, and A alone, where it must still yield A. A third should let the chosen target move behind the ship and expect IsBlocked to be true in that update, with GetTarget already returning the clear enemy. Two more should hold the limits: a blocked target with a reference stays, and so does a blocked target from outside the searched layer. The existing test that calls SelectTarget directly probably has no ship collider in the way, in which case it gets the same answer as today, but this still has to be checked.

@@ -3,7 +3,8 @@
  * target, picks a new one if needed, turns toward the lead point and fires when the aim, the range
  * and the cooldown allow. It does not call the Weapon update, and times its shots with its own
  * clock. A turret starts inactive and does nothing but follow its ship until it is activated; to
- * find targets itself it also needs an object manager.
+ * find targets itself it also needs an object manager. Among the enemies in range it prefers those
+ * that its own ship does not hide, and it leaves a hidden target for one it can shoot at.
  */
 #include "ships/Turret.h"
 
@@ -20,6 +21,75 @@
 bool Dead(const Object* o) {
   return o->IsType(ObjectTypeId::GameObject) && !static_cast<const GameObject*>(o)->IsAlive();
 }
+
+constexpr int kNoLayer = -1;
+
+// The layer in which a turret of the team looks for enemies. A turret of any other team finds no
+// target by itself and fires only at one given through SetTarget.
+int SearchedLayer(int team) {
+  if (team == Team::Player) return ObjectLayer::MissionShips;
+  if (team == Team::Enemy) return ObjectLayer::Wingmen;
+  return kNoLayer;
+}
+
+// Whether the ray from origin along direction meets one of the ship's colliders as they are stored.
+bool RayMeetsShip(Ship* ship, const glm::vec3& origin, const glm::vec3& direction) {
+  if (!ship) return false;
+  const ColliderList* colliders = ship->GetColliders();
+  if (!colliders) return false;
+  for (const Collider& c : *colliders) {
+    float t = 0.0f;
+    const bool hit = c.kind == Collider::Sphere ? c.sphere.Intersects(origin, direction, t)
+                                                : c.box.Intersects(origin, direction, t);
+    if (hit) return true;
+  }
+  return false;
+}
+
+// The same test that Update makes before it turns and fires: toward the lead point, not the target.
+bool HasClearShot(const Turret& turret, const GameObject& t) {
+  const glm::vec3 direction = math::SafeNormalize(turret.AimPoint(t) - turret.Position());
+  return !RayMeetsShip(turret.GetParent(), turret.Position(), direction);
+}
+
+struct TargetScan {
+  Object* nearest = nullptr;       // the nearest enemy in range, hidden or not
+  Object* nearestClear = nullptr;  // the nearest one in range that the ship does not hide
+  bool holdsCurrent = false;       // the turret's present target is among the enemies searched
+};
+
+TargetScan ScanTargets(const Turret& turret, const ObjectManager& objects, int team) {
+  TargetScan scan;
+  const int layer = SearchedLayer(team);
+  if (layer == kNoLayer) return scan;
+  // Both sides are squared, which avoids a root per candidate: a range of 4000 compares against
+  // 16000000.
+  const float reach = turret.GetRange() * turret.GetRange();
+  float best = std::numeric_limits<float>::max();
+  float bestClear = std::numeric_limits<float>::max();
+  for (Object* o : objects.GetLayer(layer)) {
+    // Its own ship and its side share layer 2 with the enemy; the dead are
+    // no targets either.
+    if (o == &turret || o == turret.GetParent() || !o->IsType(ObjectTypeId::GameObject)) continue;
+    const auto* g = static_cast<const GameObject*>(o);
+    if (!g->IsAlive() || g->GetTeam() == team) continue;
+    if (o == turret.GetTarget()) scan.holdsCurrent = true;
+    const glm::vec3 v = o->Position() - turret.Position();
+    const float d2 = glm::dot(v, v);
+    // Nothing farther than the best clear candidate can improve either result, so it is spared the
+    // ray test.
+    if (d2 > reach || d2 >= bestClear) continue;
+    if (d2 < best) {
+      best = d2;
+      scan.nearest = o;
+    }
+    if (HasClearShot(turret, *g)) {
+      bestClear = d2;
+      scan.nearestClear = o;
+    }
+  }
+  return scan;
+}
 }  // namespace
 
 Turret::Turret(float fireInterval, float damage, int projectileType, Ship* owner, const glm::vec3& mountOffset)
@@ -66,16 +136,7 @@
 }
 
 bool Turret::ShipInLineOfFire(const glm::vec3& direction) const {
-  if (!parent_) return false;
-  ColliderList* colliders = const_cast<Ship*>(parent_)->GetColliders();
-  if (!colliders) return false;
-  for (const Collider& c : *colliders) {
-    float t = 0.0f;
-    const bool hit = c.kind == Collider::Sphere ? c.sphere.Intersects(position, direction, t)
-                                                : c.box.Intersects(position, direction, t);
-    if (hit) return true;
-  }
-  return false;
+  return RayMeetsShip(parent_, position, direction);
 }
 
 void Turret::Update(float dt) {
@@ -96,7 +157,8 @@
   clock_ += dt;
   if (target_ && Dead(target_)) SetTarget(nullptr);
   // The reference follows the target, even to null. When the target has just died both are thus
-  // cleared, and the next line can choose a new one in the same frame.
+  // cleared, and the next line can choose a new one in the same frame. A reference that remains
+  // marks a target given from outside, which the turret does not replace by itself.
   if (targetReference_ && targetReference_ != target_) SetTargetReference(target_);
   if (!target_ && !targetReference_) SelectTarget();
   if (!target_ || !target_->IsType(ObjectTypeId::GameObject)) return;
@@ -106,9 +168,15 @@
   const glm::vec3 aimDirection = math::SafeNormalize(AimPoint(t) - position);
   aim_.SetOrientation(&orientation);
   // When its own ship is in the way the turret neither turns nor fires this frame; it keeps its
-  // orientation and tries again at the next update.
+  // orientation and tries again at the next update, with another target if one is in clear view.
   if (ShipInLineOfFire(aimDirection)) {
     blocked_ = true;
+    if (objectManager_ && !targetReference_) {
+      const TargetScan scan = ScanTargets(*this, *objectManager_, ShipTeam());
+      // A target outside the searched layer was given to the turret, which could not find it again
+      // after leaving it, so it stays.
+      if (scan.holdsCurrent && scan.nearestClear) SetTarget(scan.nearestClear);
+    }
     return;
   }
   RotateTowards(&aimDirection, dt * turnRate_);
@@ -121,36 +189,12 @@
 
 void Turret::SelectTarget() {
   if (!objectManager_) return;
-  const int team = ShipTeam();
-  int layer;
-  if (team == Team::Player) {
-    layer = ObjectLayer::MissionShips;
-  } else if (team == Team::Enemy) {
-    layer = ObjectLayer::Wingmen;
-  } else {
-    // A turret of any other team finds no target by itself and fires only at one given through
-    // SetTarget.
-    return;
-  }
-  Object* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (Object* o : objectManager_->GetLayer(layer)) {
-    // Its own ship and its side share layer 2 with the enemy; the dead are
-    // no targets either.
-    if (o == this || o == parent_ || !o->IsType(ObjectTypeId::GameObject)) continue;
-    const auto* g = static_cast<const GameObject*>(o);
-    if (!g->IsAlive() || g->GetTeam() == team) continue;
-    const glm::vec3 v = o->Position() - position;
-    const float d2 = glm::dot(v, v);
-    if (d2 < best) {
-      best = d2;
-      nearest = o;
-    }
-  }
-  // Both sides are squared, which avoids a root per candidate: a range of 4000 compares against
-  // 16000000. If the nearest candidate is too far, the target stays null and the search repeats
-  // next frame.
-  if (nearest && best <= range_ * range_) SetTarget(nearest);
+  const TargetScan scan = ScanTargets(*this, *objectManager_, ShipTeam());
+  // When the ship hides every enemy in range the nearest one is taken all the same; Update leaves it
+  // as soon as another comes into clear view. If no enemy is in range, the target stays null and the
+  // search repeats next frame.
+  Object* choice = scan.nearestClear ? scan.nearestClear : scan.nearest;
+  if (choice) SetTarget(choice);
 }
 
 void Turret::FireAtTarget() {
